When a layer's name gives a schema, a statement on the master table names the table in that schema only if its command number is in a hand-kept list. A new template missing from the list, or numbers that shift, leave the statement unqualified with no warning. A listed statement that puts IF EXISTS or IF NOT EXISTS before the name, or reaches the table through JOIN, is missed too. Native statements that name the master table in these ways should get the schema without being registered anywhere. Text inside quotes must stay as written, and the bare-name command must stay bare.

QualifyMasterTableCommands returns at once when namedSchema is empty. Otherwise it takes the expanded command 54 as the master table's name, builds the qualified form from it, and rewrites the commands whose numbers stand in kNativeMasterTableCmds. That array holds nine numbers: 0, 4, 10 to 15 and 28. Every other native command is left exactly as the expansion made it, whatever its text says. The decision about which statements concern the master table is therefore made by hand, away from the statements themselves.

The comment above the array admits the weakness: a new template that names the master table must be added there, or it stays unqualified. There is a second way to get it wrong. A template's position is its command number, and an entry added or removed in the middle shifts every later one. After such a shift the array still compiles, but it points at the wrong statements. The assertion on the last number does not help, because it knows nothing about this array.

The consequence is unpleasant because nothing fails while the templates are prepared. A layer named "roads;gis" is documented to keep its own zazGISLayerSQL in schema gis. An unqualified statement is resolved by the server in its default schema, so it either fails there or, worse, reaches another master table of the same name. Layers without a schema keep working, so ordinary use would probably not reveal the mistake.

The pattern itself has a gap as well. It wants TABLE, INTO, UPDATE, FROM or ON, then white space, then the name. Take a listed command reading CREATE TABLE IF NOT EXISTS zazGISLayerSQL (NAME). The word after TABLE is IF, so there is no match and the command comes out unchanged. A name after JOIN is missed in the same way, because JOIN is not among the five keywords.

The statements already say which table they use, so I want to drop the number list and search the whole native range, 0 to kNativeLastCmdId. A template added later is then covered by its own text, and a shift in numbering no longer matters here. I considered keeping the list and adding a check that complains about an unlisted template. That would still mean maintaining the same fact twice, and the check would need the same search that makes the list unnecessary.

Searching everything raises the demands on the search. With nine chosen commands, nobody had to ask whether the name could also appear inside a string literal. The present pattern does not distinguish the two: a literal such as 'FROM zazGISLayerSQL' in a listed command becomes 'FROM gis.zazGISLayerSQL', which changes data instead of a table reference. Once every native statement passes through the search, quoted text has to be stepped over deliberately.

For that reason I replace the regular expression with a small pass over tokens. SqlTokenEnd finds the end of a quoted text, a quoted name, a run of name characters, or a single other character. An alternation in the pattern could skip the quotes too, but it would also have to express the optional IF NOT EXISTS and both quoting styles. The token pass lets me state the rule directly: a flag says whether the next name is a table, and only the name itself is compared.

QualifySqlTable holds that rule. TABLE, INTO, UPDATE, FROM, ON and JOIN set the flag. White space and the words IF, NOT and EXISTS leave it as it was, and every other token clears it. An expression such as WHERE NOT EXISTS does not switch anything on, because those words only preserve a flag that is already set. An opening parenthesis clears it, just as the present pattern does not look past one.

The simple case gives the same text as today. In DELETE FROM zazGISLayerSQL WHERE with schema gis, the name starts at position 12 and ends before position 26, and both the old and the new lines produce DELETE FROM gis.zazGISLayerSQL WHERE. The CREATE TABLE IF NOT EXISTS example differs: today it keeps the bare name, and with the new lines it reads CREATE TABLE IF NOT EXISTS gis.zazGISLayerSQL (NAME). The literal from before now stays as it was written.

The index name must not change, and it does not. zazGISLayerSQL_IDX_NAME is one run of name characters, so the comparison sees the whole longer name and finds it different. In CREATE INDEX zazGISLayerSQL_IDX_NAME ON zazGISLayerSQL, only the second name receives the schema, because it follows ON and is exactly the master name. This replaces the present lookahead, which rejects a letter, digit or underscore after the match.

A connector can probably replace the master table's name with one that needs quotes, and command 54 then holds it with the quotes. The token for a quoted name includes its quotes and any doubled closing quote, so it compares equal to that text as a whole. I accept the double quote in every case and the dialect's own pair in addition. The comparison ignores case, and the inserted text comes from command 54 rather than from the statement's spelling, as it does now. This is also why the rewriting has to stay after ExpandSqlCommands.

Command 54 no longer needs an exception by number. It holds only the name, so no keyword precedes it and the flag is never set. That keeps the bare name available to TableMaster, and the name is read before the loop starts in any case. The commands appended after the native range are not visited, as they are not today; the common templates belong to the base class and bring their own master table.

One limit remains on purpose. A table that follows a comma in a FROM list is not recognised, and the present pattern does not recognise it either. Supporting it would mean knowing where the list ends, since commas also separate columns in ORDER BY and in select lists. I state the recognised positions in the comment on the function, so that the author of a template can see them. The cost of scanning 96 short texts is small and arises only when a schema is given.

Tests should prepare the templates with a schema and check that the nine formerly listed commands give the same text as before, that command 54 stays bare, and that the index name is untouched. It still has to be checked that no native template outside the old list relied on staying unqualified; the old comment suggests that none did. A connector that gives the master table a name with a space would pin down the quoted case, and a layer without a schema should show that the commands remain as expanded.

@@ -2,7 +2,8 @@
  * Prepares what the rest of the native SQL layer builds its statements from: the command texts,
  * the table names, the storage switches and the shape type codes. The templates are loaded by
  * number and expanded, and when the layer's name gives a schema, the statements on the master
- * table are then rewritten to name it there. Names of the layer's own tables get the same schema
+ * table are then rewritten to name it there. Those statements are found by their text, so a new
+ * template needs no entry elsewhere. Names of the layer's own tables get the same schema
  * through TableArg as each statement is formatted. The schema and the quote characters must
  * therefore be set before the templates are prepared.
  */
@@ -13,9 +14,66 @@
 #include "gis/sources/sql/GisSqlNames.h"
 #include "platform/rtl/SysUtils.h"
 
-#include <QRegularExpression>
+#include <QStringList>
 
 namespace {
+
+// The characters of a plain SQL name; any other character ends it.
+bool IsSqlNameChar(QChar c)
+{
+  const char16_t code = c.unicode();
+  return (code >= u'A' && code <= u'Z') || (code >= u'a' && code <= u'z') || (code >= u'0' && code <= u'9') ||
+         code == u'_';
+}
+
+// The position after the token that starts at from: a text in single quotes, a name in double
+// quotes or in the dialect's, a run of name characters, or one character of any other kind. A
+// doubled closing quote stays inside the token, and a quote that is never closed takes the rest.
+qsizetype SqlTokenEnd(const QString &sql, qsizetype from, const QString &quoteLeft, const QString &quoteRight)
+{
+  const QChar first = sql.at(from);
+  qsizetype end = from + 1;
+  if (IsSqlNameChar(first)) {
+    while (end < sql.size() && IsSqlNameChar(sql.at(end)))
+      ++end;
+    return end;
+  }
+  QString closing;
+  if (first == QLatin1Char('\'') || first == QLatin1Char('"'))
+    closing = first;
+  else if (!quoteLeft.isEmpty() && QStringView(sql).mid(from).startsWith(quoteLeft))
+    closing = quoteRight;
+  if (closing.isEmpty())
+    return end;
+  end = sql.indexOf(closing, end);
+  while (end >= 0 && QStringView(sql).mid(end + closing.size()).startsWith(closing))
+    end = sql.indexOf(closing, end + 2 * closing.size());
+  return end < 0 ? sql.size() : end + closing.size();
+}
+
+// The statement with the table's name replaced by the qualified one where it names a table: after
+// one of the keywords, with IF EXISTS or IF NOT EXISTS allowed between. A table after a comma in a
+// FROM list is not recognised. Texts in quotes and longer names that begin with the table's (the
+// index zazGISLayerSQL_IDX_NAME) are left alone.
+QString QualifySqlTable(const QString &sql, const QString &table, const QString &qualified, const QString &quoteLeft,
+                        const QString &quoteRight)
+{
+  static const QStringList keywords = {QStringLiteral("TABLE"), QStringLiteral("INTO"), QStringLiteral("UPDATE"),
+                                       QStringLiteral("FROM"),  QStringLiteral("ON"),   QStringLiteral("JOIN")};
+  static const QStringList fillers = {QStringLiteral("IF"), QStringLiteral("NOT"), QStringLiteral("EXISTS")};
+  QString result;
+  bool tableExpected = false;
+  for (qsizetype from = 0, end = 0; from < sql.size(); from = end) {
+    end = SqlTokenEnd(sql, from, quoteLeft, quoteRight);
+    const QString token = sql.mid(from, end - from);
+    const bool isTable = tableExpected && token.compare(table, Qt::CaseInsensitive) == 0;
+    result += isTable ? qualified : token;
+    // Blanks and fillers keep what the keyword before them announced.
+    if (!token.at(0).isSpace() && !fillers.contains(token, Qt::CaseInsensitive))
+      tableExpected = keywords.contains(token, Qt::CaseInsensitive);
+  }
+  return result;
+}
 
 // A template's position in this list is its command number, so an entry added or removed in the
 // middle shifts every later one. The assertion below checks the count, not the order.
@@ -25,12 +83,9 @@
 constexpr int32_t kNativeLastCmdId = int32_t(std::size(kNativeSqlCommands)) - 1;
 static_assert(kNativeLastCmdId == 95, "the native layer has 96 templates");
 
-// The template of the master table's bare name, and the templates of statements on that table.
+// The template of the master table's bare name, which TableMaster and the search for the
+// statements on that table need without a schema.
 constexpr int32_t kNativeMasterNameCmd = 54;
-// A new template that names the master table must be added here, or it stays unqualified when a
-// schema is given. Command 54 is absent on purpose: TableMaster and the search below need the bare
-// name.
-constexpr int32_t kNativeMasterTableCmds[] = {0, 4, 10, 11, 12, 13, 14, 15, 28};
 
 } // namespace
 
@@ -57,6 +112,7 @@
   for (int32_t i = 0; i <= kNativeLastCmdId; ++i)
     SetSqlCommand(i, QString::fromUtf16(kNativeSqlCommands[i]));
   ExpandSqlCommands();
+  // After the expansion, so that the name searched for is the one the statements really hold.
   QualifyMasterTableCommands();
 }
 
@@ -66,25 +122,11 @@
     return;
   const QString master = GetSqlCommand(kNativeMasterNameCmd);
   const QString qualified = GisSqlIdentifier(namedSchema, FQuoteLeft, FQuoteRight) + QLatin1Char('.') + master;
-  // The table where a statement names a table: after the keyword, and not continued as a longer
-  // name (the index zazGISLayerSQL_IDX_NAME follows INDEX and is left alone).
-  const QRegularExpression reference(
-      QStringLiteral(R"(\b(?:TABLE|INTO|UPDATE|FROM|ON)\s+()%1(?![A-Za-z0-9_]))").arg(QRegularExpression::escape(master)),
-      QRegularExpression::CaseInsensitiveOption);
-  for (const int32_t index : kNativeMasterTableCmds) {
-    const QString command = GetSqlCommand(index);
-    QString result;
-    qsizetype copied = 0;
-    // The empty group 1 marks where the name starts. In DELETE FROM zazGISLayerSQL WHERE, the 12
-    // characters up to the name are copied, the qualified name is put in, and copying resumes at
-    // position 26. A command without a match comes out unchanged.
-    for (auto match = reference.globalMatch(command); match.hasNext();) {
-      const QRegularExpressionMatch found = match.next();
-      result += command.mid(copied, found.capturedStart(1) - copied) + qualified;
-      copied = found.capturedEnd(0);
-    }
-    SetSqlCommand(index, result + command.mid(copied));
-  }
+  // Every native command is searched, and one that does not name the master table comes out
+  // unchanged. So does command 54: no keyword stands before the name there. The common templates
+  // that follow the native ones are not visited.
+  for (int32_t i = 0; i <= kNativeLastCmdId; ++i)
+    SetSqlCommand(i, QualifySqlTable(GetSqlCommand(i), master, qualified, FQuoteLeft, FQuoteRight));
 }
 
 TGIS_SqlArg TGIS_LayerSqlAbstract::TableArg(const QString &table) const
